The header says that a refused editor command does nothing and returns false, but these tests mostly check only the return value plus one field or a narrow range of samples. A refused command that still wrote to the source block, the undo half, the patch header or the marks would pass. We want the refusal checks for bump, set dot, loop start, X-offset, move, exchange, delete, copy, level fill and undo to show that the wave and the editor's marks, cursor and undo flag stay as they were. A failure should name what changed. Refusals one position past the buffer should be covered too.

The declared contract of the commands has two halves: a command that cannot run returns false, and it does nothing. The present tests take the first half seriously and the second half only in part. In the X-offset test, both refusals are bare `EXPECT_FALSE` calls, and so is the `SetDot` call beyond the buffer. Where more is checked, it is a single length, such as `wave_samples` after a refused `DeleteBlock`, or a short window of samples.

The window in the move and exchange test shows the gap best. The marks are 100 and 200, the cursor is at 29,950, and the comparison covers positions 29,900 to 30,022. That is the destination only. `Exchange` writes to both places, so a version that stored into the source block before it noticed the overrun would damage position 100 and still pass.

With values: in that fixture position 100 holds 101 and position 29,950 holds 29,951. If a faulty `Exchange` wrote 29,951 to position 100 and then returned false, `Range(29900, 30022)` would be identical before and after. A comparison of the whole buffer fails at once and can say that sample 100 was 101 and is 29951.

The undo test has a quieter form of the same weakness. Just before undo is switched off, the test has confirmed that the wave equals a fresh `Fixture(30, 30)`, so it also equals the copy that `Undo` brings back. Calling `Undo` at that moment cannot change anything visible, whether it is refused or not. Strengthening the comparison alone would therefore not help; the wave has to differ from the copy first. I set sample 7 to -7, where the copy holds 8, so an `Undo` that ran anyway would put 8 back and be caught.

I considered widening the existing `Range` calls from the first to the last buffer position. That covers the samples, but not the lengths, the header bytes or the marks, and each test would need its own list of further checks. A mismatch would also leave the reader with two vectors of 30,025 values. One small helper that copies both records and compares them afterwards keeps each test to two extra lines, and it can stop at the first difference and name it.

The helper, `Snapshot`, copies the `Wave` onto the heap, as the fixture does with its own, because the record carries the full sample buffer. Its `Matches` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message such as the cursor position. It compares the stored 16-bit words rather than signed values, since the question is whether the memory is the same and not what it sounds like.

For the editor record I compare the marks, the page and cursor, and the undo flag. Most commands take the `EditorState` as const, and only delete, copy and the two mark commands receive it mutable, so these are the fields a refused command could plausibly disturb. The display and step settings are left out, and the comment on the class says which parts are compared.

A checker that always answers yes would weaken every test that relies on it, and nobody would notice. I therefore give it a short test of its own. It changes a sample at each end of the buffer and at the start of the undo half, then a header byte, then the end mark, and expects a mismatch each time. After everything is put back, it expects a match again.

The loop start deserves the header comparison in particular. An accepted `SetLoopStart` stores both `loop_start_samples` and a four-byte field at offset 251. On refusal the present loop looks only at `loop_start_samples`. At cursor 300 a faulty version could store 600 into the header and still leave the sample count at 10, and a later save with the kept header might then be affected. With the snapshot taken inside the loop, each of the four refused cursors is checked against the full record.

For X-offset, the undo half is what matters, because the command uses it as working storage. In the small fixture that half already holds 1, 2, 3 from the accepted rotation, while the wave now starts with 3, 4, 1. If the refused call at cursor 5 stored the head before checking, position 15,000 would change from 1 to 3, and the comparison would report it. The long period of 15,000 samples is covered the same way.

Boundaries come next. The last buffer position is 30,022, yet the `SetDot` refusal uses 30,100 and the block refusal ends at 30,050, both well past it. An off-by-one bound would survive these. I add cursor 30,023 for the dot and cursor 29,923 for the block, whose 101 samples would then end at 30,023. The bump case already ends exactly one past the last position, so it gains only the lowering direction beside the raising one. I do not add accepted cases at 30,022, because the need here is about refusals.

Move and exchange are also refused only with the undo copy off at present. With undo on, a command might take its copy first and check the bounds afterwards, which would silently destroy the copy the user could still return to. A fixture of 300 samples with marks 10 and 20 and the cursor at 30,013 covers this: eleven samples would end at 30,023, and any early copy would show up in the upper part of the buffer.

For deletion I add two rows to the table: the whole period with the loop start at 0, and a block of 260 samples against a period of 250. Both would leave the loop without a sample, so both have to be refused whatever the loop start is. The case with marks beyond the wave gains the tightest overrun, an end mark of 101 on a wave of 100 samples, where the unsigned length would wrap to 65,535. Level fill without undo joins the refused copy on the same fixture, where its default level of 0 would visibly overwrite the block.

All of this concerns tests only, and every existing expectation stays or is replaced by one that includes it. The new expectations rest on the stated contract that a refused command does nothing, so they should hold for the commands as they stand. If one failed, I would treat it as a real breach of that contract. The extra cost is a copy and a scan of 30,025 words for each refusal, which is small for a unit test.

@@ -59,6 +59,77 @@
     return values;
   }
 };
+
+// Both records as they are before a command that has to be refused. A refused command does nothing
+// at all, so Matches compares the whole sample buffer with its undo half, the lengths, the header,
+// and the editor's marks, cursor and undo flag. It names the first difference only, because a
+// print of 30,025 samples would hide it. Samples are given as stored words, not as signed values.
+class Snapshot {
+ public:
+  explicit Snapshot(const Fixture& f)
+      : wave_(std::make_unique<Wave>(f.wave)), editor_(f.editor) {}
+
+  ::testing::AssertionResult Matches(const Fixture& f) const {
+    for (int i = kSampleBufferFirst; i <= kSampleBufferLast; ++i) {
+      if (f.wave.samples[i] != wave_->samples[i]) {
+        return ::testing::AssertionFailure() << "sample " << i << " was " << wave_->samples[i]
+                                             << " and is " << f.wave.samples[i];
+      }
+    }
+    for (std::size_t i = 0; i < kPatchHeaderSize; ++i) {
+      if (f.wave.loaded_header[i] != wave_->loaded_header[i]) {
+        return ::testing::AssertionFailure()
+               << "header byte " << i << " was " << int{wave_->loaded_header[i]} << " and is "
+               << int{f.wave.loaded_header[i]};
+      }
+    }
+    struct Field {
+      const char* name;
+      int before, after;
+    };
+    const Field fields[] = {
+        {"wave_samples", wave_->wave_samples, f.wave.wave_samples},
+        {"loop_start_samples", wave_->loop_start_samples, f.wave.loop_start_samples},
+        {"loop_end_samples", wave_->loop_end_samples, f.wave.loop_end_samples},
+        {"begin_mark", editor_.begin_mark, f.editor.begin_mark},
+        {"end_mark", editor_.end_mark, f.editor.end_mark},
+        {"edit_page", editor_.edit_page, f.editor.edit_page},
+        {"edit_cursor", editor_.edit_cursor, f.editor.edit_cursor},
+        {"undo_available", editor_.undo_available, f.editor.undo_available},
+    };
+    for (const Field& field : fields) {
+      if (field.before != field.after) {
+        return ::testing::AssertionFailure()
+               << field.name << " was " << field.before << " and is " << field.after;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<const Wave> wave_;
+  EditorState editor_;
+};
+
+// The refusal checks below are worth no more than the comparison they use.
+TEST(Snapshot, SeesAChangeInTheSamplesTheHeaderAndTheMarks) {
+  Fixture f(300, 250);
+  const Snapshot before(f);
+  EXPECT_TRUE(before.Matches(f));
+  // A wave of 300 samples reaches none of these positions, so they all hold 0.
+  for (const int position : {kSampleBufferFirst, kUndoCopyStart, kSampleBufferLast}) {
+    f.wave.samples[position] = 1;
+    EXPECT_FALSE(before.Matches(f)) << position;
+    f.wave.samples[position] = 0;
+  }
+  f.wave.loaded_header[251] = 1;
+  EXPECT_FALSE(before.Matches(f));
+  f.wave.loaded_header[251] = 0;
+  f.editor.end_mark = 249;
+  EXPECT_FALSE(before.Matches(f));
+  f.editor.end_mark = 250;
+  EXPECT_TRUE(before.Matches(f));
+}
 
 // The centre is one left of the cursor column: cursor 50 gives 49. A sample at distance d gets
 // (width - d) * height, so with width 5 and height 100 the peak is 500 and position 45 gets 100.
@@ -126,9 +197,11 @@
   // The centre is 30,019 and a right flank of width 5 would end at 30,023, one past the last
   // position. The whole bump is refused, including the samples that would fit.
   f.Cursor(30020);
-  const auto before = f.Range(30010, 30022);
-  EXPECT_FALSE(BumpWave(f.wave, f.editor, true));
-  EXPECT_EQ(f.Range(30010, 30022), before);
+  const Snapshot before(f);
+  for (const bool up : {true, false}) {
+    EXPECT_FALSE(BumpWave(f.wave, f.editor, up)) << up;
+    EXPECT_TRUE(before.Matches(f)) << up;
+  }
 }
 
 TEST(SetDotAndLoopStart, StoreTheMarkerAndTheLoopStartInBytes) {
@@ -151,8 +224,13 @@
   EXPECT_EQ(GetLe32(f.wave.loaded_header, 251), 600u) << "all four bytes";
   EXPECT_EQ(f.wave.loaded_header[255], 0x66);
 
-  f.Cursor(30100);
-  EXPECT_FALSE(SetDot(f.wave, f.editor));  // beyond the buffer
+  // Beyond the buffer, from the first position after the last one on.
+  for (const int cp : {30023, 30100}) {
+    f.Cursor(cp);
+    const Snapshot before(f);
+    EXPECT_FALSE(SetDot(f.wave, f.editor)) << cp;
+    EXPECT_TRUE(before.Matches(f)) << cp;
+  }
 }
 
 TEST(SetLoopStart, OnlyInsideThePeriod) {
@@ -162,7 +240,9 @@
   // period, and 30,100 is past the buffer. The last accepted position is 299.
   for (const int cp : {300, 301, 399, 30100}) {
     f.Cursor(cp);
+    const Snapshot before(f);
     EXPECT_FALSE(SetLoopStart(f.wave, f.editor)) << cp;
+    EXPECT_TRUE(before.Matches(f)) << cp;  // the header field included
     EXPECT_EQ(f.wave.loop_start_samples, 10) << cp;
   }
   f.Cursor(299);
@@ -202,12 +282,17 @@
   EXPECT_EQ(f.Range(kUndoCopyStart, kUndoCopyStart + 2), (std::vector<int>{1, 2, 3}));
 
   f.Cursor(5);
+  // A refused rotation must not store its head either: the undo half keeps the 1, 2, 3 from above.
+  const Snapshot before(f);
   EXPECT_FALSE(XOffset(f.wave, f.editor));  // the cursor at the period's end
+  EXPECT_TRUE(before.Matches(f));
   // Undo is still available at this length and the cursor is inside the period, so the refusal
   // comes from the period itself, which ends where the undo half begins.
   Fixture long_period(15000, 15000);
   long_period.Cursor(10);
+  const Snapshot long_before(long_period);
   EXPECT_FALSE(XOffset(long_period.wave, long_period.editor));
+  EXPECT_TRUE(long_before.Matches(long_period));
 }
 
 TEST(XOffset, UsesTheUndoHalfAsWorkingStorageAlsoWithoutTheUndoCopy) {
@@ -346,14 +431,18 @@
                                          {0, 150, 150, 0},      // up to it: back by 150
                                          {0, 150, 200, 50},     // the loop keeps 50 samples
                                          {50, 200, 100, 0},     // around it
+                                         {0, 250, 0, -1},       // the whole period
+                                         {0, 260, 100, -1},     // more than the period
                                          {0, 250, 100, -1}}) {  // the whole period
     Fixture f(300, 250);
     f.wave.loop_start_samples = static_cast<uint16_t>(c.loop_start);
     f.Marks(c.begin, c.end);
+    const Snapshot before(f);
     const bool deleted = DeleteBlock(f.wave, f.editor);
     EXPECT_EQ(deleted, c.new_loop_start >= 0) << c.begin << ".." << c.end;
     if (!deleted) {
       EXPECT_EQ(f.wave.loop_end_samples, 250);
+      EXPECT_TRUE(before.Matches(f)) << c.begin << ".." << c.end;
       continue;
     }
     EXPECT_EQ(f.wave.loop_start_samples, c.new_loop_start) << c.begin << ".." << c.end;
@@ -365,29 +454,54 @@
   Fixture f(30000, 30000);
   f.editor.undo_available = false;
   f.Marks(100, 200);
-  // The 101 samples of the block would end at 30,050, past the last position, and no part of them
-  // is written.
-  f.Cursor(29950);
-  const auto before = f.Range(29900, 30022);
-  EXPECT_FALSE(MoveBlock(f.wave, f.editor));
-  EXPECT_FALSE(Exchange(f.wave, f.editor));
-  EXPECT_EQ(f.Range(29900, 30022), before);
-
-  // Lengths are unsigned 16-bit, so 100 - 150 would become 65,486.
-  Fixture beyond(100, 100);  // marks beyond the wave would wrap its length
-  beyond.Marks(0, 150);
-  EXPECT_FALSE(DeleteBlock(beyond.wave, beyond.editor));
-  EXPECT_EQ(beyond.wave.wave_samples, 100);
+  // The 101 samples of the block would end at 30,023, one past the last position, or at 30,050. No
+  // part of them is written, and the source block, which Exchange also writes, stays too.
+  for (const int cp : {29923, 29950}) {
+    f.Cursor(cp);
+    const Snapshot before(f);
+    EXPECT_FALSE(MoveBlock(f.wave, f.editor)) << cp;
+    EXPECT_TRUE(before.Matches(f)) << "move to " << cp;
+    EXPECT_FALSE(Exchange(f.wave, f.editor)) << cp;
+    EXPECT_TRUE(before.Matches(f)) << "exchange with " << cp;
+  }
+
+  // With the undo copy in use, a copy taken before the refusal would show in the undo half. The
+  // eleven samples would again end at 30,023.
+  Fixture with_undo(300, 300);
+  with_undo.Marks(10, 20);
+  with_undo.Cursor(30013);
+  const Snapshot with_undo_before(with_undo);
+  EXPECT_FALSE(MoveBlock(with_undo.wave, with_undo.editor));
+  EXPECT_TRUE(with_undo_before.Matches(with_undo));
+  EXPECT_FALSE(Exchange(with_undo.wave, with_undo.editor));
+  EXPECT_TRUE(with_undo_before.Matches(with_undo));
+
+  // Lengths are unsigned 16-bit, so 100 - 101 would become 65,535 and 100 - 150 would become
+  // 65,486.
+  for (const int end : {101, 150}) {
+    Fixture beyond(100, 100);  // marks beyond the wave would wrap its length
+    beyond.Marks(0, end);
+    const Snapshot before(beyond);
+    EXPECT_FALSE(DeleteBlock(beyond.wave, beyond.editor)) << end;
+    EXPECT_EQ(beyond.wave.wave_samples, 100) << end;
+    EXPECT_TRUE(before.Matches(beyond)) << end;
+  }
 
   Fixture no_undo(300, 300);
   no_undo.editor.undo_available = false;
   no_undo.Marks(10, 20);
+  const Snapshot no_undo_before(no_undo);
   EXPECT_FALSE(CopyBlock(no_undo.wave, no_undo.editor));
+  EXPECT_TRUE(no_undo_before.Matches(no_undo));
+  EXPECT_FALSE(LevelFill(no_undo.wave, no_undo.editor));
+  EXPECT_TRUE(no_undo_before.Matches(no_undo));
 
   Fixture big(15000, 15000);
   big.Marks(0, 14000);
   big.Cursor(0);
+  const Snapshot big_before(big);
   EXPECT_FALSE(CopyBlock(big.wave, big.editor));  // 29,000 samples of working storage
+  EXPECT_TRUE(big_before.Matches(big));
   EXPECT_EQ(big.wave.wave_samples, 15000);
   // The block of 7,000 and the tail of 10 samples behind the cursor fit the undo half. The longer
   // wave then runs over that half, so KeepUndoWithinBuffer has to turn undo off.
@@ -418,7 +532,12 @@
   Undo(f.wave, f.editor);
   EXPECT_EQ(f.Range(0, 30), Fixture(30, 30).Range(0, 30));
   f.editor.undo_available = false;
+  // The wave equals the copy here, so an Undo that ran all the same would not show. One sample that
+  // differs from the copy makes it visible.
+  f.wave.samples[7] = SampleWord(-7);
+  const Snapshot before(f);
   EXPECT_FALSE(Undo(f.wave, f.editor));
+  EXPECT_TRUE(before.Matches(f));
 }
 
 // What the save writes: a header whose wave size is the samples that follow and whose
